The sample backend answers GraphQL only when it is POSTed to "/graphql", so trying a query means building a JSON body even for a plain read. Let a GET to "/graphql" run a query too, with `query`, `variables` (a JSON object) and `operationName` as form-encoded parameters in the address and the bearer token treated as it is for POST. Reading an address must not change the run, so a mutation sent this way is refused with 405 and an `Allow: POST` header. Missing or malformed parameters get a 400 of their own. POST requests keep their present answers.

The constructor routes "/graphql" for `QHttpServerRequest::Method::Post` only, and `graphql()` takes the query, the variables and the operation name from `request.body()`. A GET to the same path therefore never reaches the handler; the HTTP server probably answers it with its own 404. For a local stand-in that developers poke at by hand, that is a real gap. A one-line read such as `{ courses }` needs a tool that can send a JSON body, and it cannot be typed into a browser or kept as a bookmark.

The need splits into two jobs: getting the three inputs out of a request, and running them. Today the two are interleaved. `payload`, `query` and `variables` are JSON values that stay alive down to the log lines, which call `query.toString()` again. If I only added a GET branch there, each later line would have to know where its text came from. So I introduce a small `GraphqlRequest` holding the document, the variables and the operation name, and let one reader per method fill it.

`readBody` takes over the present shape check without altering it. The body must be a JSON object, `query` must be a string, and `variables` may be an object, null or absent. A body of `{"query": 5}` gives 400 with code BAD_REQUEST and the existing message under the present lines, and it gives the same status, code and message afterwards. An `operationName` that is missing still becomes an empty string, because `toString()` is applied to it exactly as before.

`readParameters` is the counterpart for GET. It requires a `query` parameter to be present and accepts an empty one, since POST also lets an empty `query` string through to the schema and leaves the complaint to it. An absent or empty `variables` parameter means no variables, and so does the text `null`, because the body form allows null there. Anything else has to parse as a JSON object. An array such as `[1]` is refused with 400, as an array in the body is.

The decoding needs care. Clients that build addresses with form encoding write a space as `+` and a real plus as `%2B`, while `QUrlQuery` deliberately treats neither as a space. If I asked for the fully decoded value, both would come out as `+` and could no longer be told apart. `parameterOf` therefore asks for the encoded value, turns `+` into a space, and only then decodes the percent sequences.

Take `query=%7B+courses+%7D` as an input. Under the present lines no GET route exists for the path, so `graphql()` is never called. Under the new lines `parameterOf` first gets `%7B+courses+%7D`, then `%7B courses %7D`, and finally `{ courses }`, which goes to `m_schema.execute`. A phone number inside the variables, written as `%2B91`, comes out as `+91`. The price is that a bare `+` typed by hand becomes a space, which is what form encoding means.

Mutations are the other decision. A browser may fetch an address again on reload, or ahead of time, and the backend keeps state for the run, so a GET must not change anything. I refuse a mutation with 405 and an `allow` header naming POST, and the message says the same in words. The check sits after the shape check and before `m_schema.execute`, so a refused mutation never reaches a resolver.

To know the operation type I use `parseOperation`, which `summary` already calls for the log. It receives the operation name too, so a document holding both a query and a mutation is judged by the one that would run. When the document is not readable, `isMutation` returns false instead of inventing an error of its own. The schema then reports the syntax error in its usual form, with status 200, just as it does for a POST of the same document.

This parses a GET document once more than a POST document. I accept that. `Schema::execute` takes the document as text, and changing it to accept a parsed operation would spread the change into the schema's interface for a negligible gain on a sample backend. The log already pays for a second parse in the same way.

I considered a separate handler for GET, but the token handling comes first in `graphql()` and ends by setting `caller`. A second handler would have to copy it or drag it out into something shared. Routing both methods to the same function means a GET with a bearer token gets the same caller, and one with a refused token gets the same 401. A GET without an authorization header simply runs with no caller, and the schema decides which fields that allows.

The two routes are registered one after the other, each with its own lambda in the same shape as the present one. I prefer this to combining the methods into flags in a single route, because it uses only the call form that already stands there and leaves the POST route as it is. Parameters in the address of a POST continue to be ignored, and so does a body sent along with a GET, since the method alone picks the reader.

There are now three refusals that carry a GraphQL error without coming from the schema: a malformed body, malformed parameters and a mutation over GET. Building the nested `errors` array by hand for each would bury the conditions under braces, so `errorResponse` does it from a message, a code and a status. The 400 for GET needs its own text, because telling someone who typed an address that the request must be a JSON object would mislead them.

Two comments would become false if left alone. The opening one says that a request goes from its token through the shape check to the schema, without saying where the request is read from or that a mutation may stop before the schema. The one above the final return lists only 400 and 401 as the other statuses, so 405 joins it. The log lines keep their wording and take the document and operation name from the new structure, so a successful GET is logged in the same form as a POST.

Tests should pin down that the same query and variables get the same answer by GET and by POST, with and without a token. Others should cover a `+` for a space next to a `%2B` in a variable, `variables=null`, an array as variables giving 400, and a missing `query` giving 400. A mutation by GET should give 405 with the `allow` header and leave the state it would have changed untouched. The callers I know only check that `listen` returns a nonzero port, and nothing here touches that.

@@ -3,8 +3,9 @@
  * route and the file, media and control routes, and the hubs. Construction wires everything but
  * opens no port; listen() then binds HTTP and creates the hubs, which is why addresses and hubs
  * are passed around as callbacks and looked up when used. A GraphQL request goes from its bearer
- * token to a caller, then through the shape check to the schema. A timer drives the live tests,
- * rooms and talk media alongside the requests.
+ * token to a caller, then through the shape check to the schema. It is read from the body of a
+ * POST or from the address of a GET, and a GET may not run a mutation. A timer drives the live
+ * tests, rooms and talk media alongside the requests.
  */
 #include "sample_backend.h"
 
@@ -39,6 +40,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 namespace qv::sample {
 
@@ -60,6 +62,15 @@
 {
     return QHttpServerResponse(
         QByteArrayLiteral("application/json"), QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+}
+
+// A refusal made before the schema runs, written the way the schema writes its own errors.
+QHttpServerResponse errorResponse(
+    const QString &message, const QString &code, QHttpServerResponse::StatusCode status)
+{
+    return jsonResponse(
+        {{QStringLiteral("errors"), QJsonArray{graphqlError(message, {{QStringLiteral("code"), code}})}}},
+        status);
 }
 
 // What ran, for the console: the operation type and its root fields. Values
@@ -76,6 +87,72 @@
         return operationTypeName(operation.type) + u' ' + fields.join(QStringLiteral(", "));
     } catch (const GqlSyntaxError &) {
         return QStringLiteral("(unreadable document)");
+    }
+}
+
+// What a client asks of the schema, whichever way the request carried it.
+struct GraphqlRequest
+{
+    QString document;
+    QJsonObject variables;
+    QString operationName;
+};
+
+// The request in the JSON body of a POST; none when the body has the wrong shape.
+std::optional<GraphqlRequest> readBody(const QByteArray &body)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    const QJsonObject payload = json.object();
+    const QJsonValue query = payload.value(QStringLiteral("query"));
+    const QJsonValue variables = payload.value(QStringLiteral("variables"));
+    // A body that is not a JSON object leaves payload empty, so the reads above are harmless and
+    // the refusal happens here. {"query": 5} is refused too, while "variables" may be null or left
+    // out.
+    if (!json.isObject() || !query.isString()
+        || !(variables.isObject() || variables.isNull() || variables.isUndefined()))
+        return std::nullopt;
+    // toObject() turns null or missing variables into an empty object, and a missing operationName
+    // arrives as an empty string.
+    return GraphqlRequest{query.toString(), variables.toObject(),
+        payload.value(QStringLiteral("operationName")).toString()};
+}
+
+// One form-encoded parameter: "+" is a space and "%2B" a plus. QUrlQuery leaves both as they are,
+// so the "+" has to be replaced while the value is still encoded.
+QString parameterOf(const QUrlQuery &parameters, const QString &name)
+{
+    QString encoded = parameters.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The request in the address of a GET; none when "query" is missing or "variables" is something
+// other than a JSON object, null or nothing.
+std::optional<GraphqlRequest> readParameters(const QUrlQuery &parameters)
+{
+    if (!parameters.hasQueryItem(QStringLiteral("query")))
+        return std::nullopt;
+    GraphqlRequest asked;
+    asked.document = parameterOf(parameters, QStringLiteral("query"));
+    asked.operationName = parameterOf(parameters, QStringLiteral("operationName"));
+    const QString variables = parameterOf(parameters, QStringLiteral("variables"));
+    if (!variables.isEmpty() && variables != QStringLiteral("null")) {
+        const QJsonDocument json = QJsonDocument::fromJson(variables.toUtf8());
+        if (!json.isObject())
+            return std::nullopt;
+        asked.variables = json.object();
+    }
+    return asked;
+}
+
+// Whether the operation to run is a mutation. An unreadable document is not one: the schema
+// reports its syntax error.
+bool isMutation(const GraphqlRequest &asked)
+{
+    try {
+        return parseOperation(asked.document, asked.operationName).type == GqlOperation::Type::Mutation;
+    } catch (const GqlSyntaxError &) {
+        return false;
     }
 }
 
@@ -136,6 +213,8 @@
     m_schema.setMissing(std::move(options.olderBackend));
 
     m_server.route(QStringLiteral("/graphql"), QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest &request) -> QHttpServerResponse { return graphql(request); });
+    m_server.route(QStringLiteral("/graphql"), QHttpServerRequest::Method::Get,
         [this](const QHttpServerRequest &request) -> QHttpServerResponse { return graphql(request); });
     addChatFileRoutes(m_server, m_chats, m_signIn);
     addAssignmentFileRoutes(m_server, m_assignmentFiles, m_signIn);
@@ -234,39 +313,37 @@
         caller = std::get<Caller>(outcome);
     }
 
-    const QJsonDocument body = QJsonDocument::fromJson(request.body());
-    const QJsonObject payload = body.object();
-    const QJsonValue query = payload.value(QStringLiteral("query"));
-    const QJsonValue variables = payload.value(QStringLiteral("variables"));
-    // A body that is not a JSON object leaves payload empty, so the reads above are harmless and
-    // the refusal happens here. {"query": 5} is refused too, while "variables" may be null or left
-    // out.
-    if (!body.isObject() || !query.isString()
-        || !(variables.isObject() || variables.isNull() || variables.isUndefined())) {
-        return jsonResponse(
-            {{QStringLiteral("errors"),
-                QJsonArray{
-                    graphqlError(QStringLiteral("The request must be a JSON object with a \"query\" text and "
-                                                "optional \"variables\" object."),
-                        {{QStringLiteral("code"), QStringLiteral("BAD_REQUEST")}})}}},
-            QHttpServerResponse::StatusCode::BadRequest);
-    }
-
-    const QString operationName = payload.value(QStringLiteral("operationName")).toString();
-    // toObject() turns null or missing variables into an empty object, and a missing operationName
-    // arrives as an empty string.
+    const bool inAddress = request.method() == QHttpServerRequest::Method::Get;
+    const std::optional<GraphqlRequest> asked
+        = inAddress ? readParameters(request.query()) : readBody(request.body());
+    if (!asked) {
+        return errorResponse(inAddress
+                ? QStringLiteral("The address must carry a \"query\" text and optional \"variables\" "
+                                 "written as a JSON object.")
+                : QStringLiteral("The request must be a JSON object with a \"query\" text and "
+                                 "optional \"variables\" object."),
+            QStringLiteral("BAD_REQUEST"), QHttpServerResponse::StatusCode::BadRequest);
+    }
+    // A browser may fetch an address again on its own, so a GET must not change the run.
+    if (inAddress && isMutation(*asked)) {
+        QHttpServerResponse response = errorResponse(QStringLiteral("A mutation must be sent with POST."),
+            QStringLiteral("METHOD_NOT_ALLOWED"), QHttpServerResponse::StatusCode::MethodNotAllowed);
+        response.setHeader(QByteArrayLiteral("allow"), QByteArrayLiteral("POST"));
+        return response;
+    }
+
     const QJsonObject answer
-        = m_schema.execute(query.toString(), variables.toObject(), operationName, caller);
+        = m_schema.execute(asked->document, asked->variables, asked->operationName, caller);
     const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
     if (errors.isEmpty()) {
-        qCInfo(lcSample).noquote() << summary(query.toString(), operationName);
+        qCInfo(lcSample).noquote() << summary(asked->document, asked->operationName);
     } else {
         // Only the first error's message is logged; the client gets the full list in the answer.
-        qCInfo(lcSample).noquote() << summary(query.toString(), operationName) << "->"
+        qCInfo(lcSample).noquote() << summary(asked->document, asked->operationName) << "->"
                                    << errors.first().toObject().value(QStringLiteral("message")).toString();
     }
     // Errors from running the operation travel in the body with status 200; 400 is kept for
-    // requests of the wrong shape and 401 for refused tokens.
+    // requests of the wrong shape, 401 for refused tokens and 405 for mutations sent with GET.
     return jsonResponse(answer, QHttpServerResponse::StatusCode::Ok);
 }
 
